When a check in the version comparison tests fails, the output often does not say why. A version mismatch shows bare result codes and unquoted texts, and the fifty-part checks do not show the compared texts at all. A wrong digest of an existing file gives no hint about what was on disk. In the 4 GiB test, a failed append goes unnoticed and surfaces as a digest mismatch after a very long read. Failures should state the inputs, the meaning of the results and the file's state, and setup problems should be reported as such. What the tests expect must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests cover. The checks compare the right things, but several of them fail with too little information, and a few setup steps can go wrong without anything reporting it. In both cases somebody has to rerun the test under a debugger or with extra output to learn what happened.

The table loop is the clearest example. It streams `c.first << " vs " << c.second` without quotes, and one of its pairs is `" 1 . 2 "` against `"1.2"`. If `CompareVersions` wrongly returned 1 for that pair, the message would contain ` 1 . 2  vs 1.2`, where the outer spaces are easily lost, and the numbers 1 and 0 without their meaning. The reader then has to look up that 1 means the first version is newer and 2 means the second is.

With the new helper, the same failure reads `CompareVersions(" 1 . 2 ", "1.2") gives 1 (first is newer), expected 0 (equal)`. The quotes make the spaces visible, and both the actual and the expected code carry their meaning. A pair that behaves correctly still passes as before: for 2.0 against 10.0 the result is 2, and the swapped call must give 3 - 2, which is 1.

I put this into a function that returns `testing::AssertionResult` instead of extending the streamed text in each check. Streaming the meaning of the actual result would require calling `CompareVersions` a second time, or storing the result in a variable before every check. With `Compares`, the comparison runs once, and the value that is judged is also the value that is printed. The strictness is unchanged, because the helper succeeds only when `actual == expected`.

The meaning itself comes from a small function, `Meaning`. It covers 0, 1 and 2, which are the three results that the declaration of `CompareVersions` documents, and it calls any other value undocumented. That last case matters for diagnostics, because a regression that returned -1 should not be presented as one of the legitimate outcomes.

The two checks on the part limit benefit from the same helper. Today they have no message, so a failure prints the expressions `a + "2"` and `b + "1"` rather than the strings built from them. The new form prints the strings, which are long, so I also add a short sentence to each check. One says that part 51 must be ignored, and the other says that part 50 must still count. The reader then knows which side of the limit broke without counting separators.

For the digest checks, the useful question after a mismatch is whether the file held what the test meant to write. `DescribeFile` answers part of that with the path and the current size. For the file of 200,000 characters, a wrong digest next to `(200000 bytes)` points at the hashing, while a smaller size points at the writing. I use the `std::error_code` overload of `file_size`, so a file that has vanished yields the system's error text instead of an exception thrown while a failure is being reported. The small `abc` file gets a named path, because its message needs that path as well.

The modification-time part has two silent assumptions. `std::mktime` can return -1, and the present lines pass its result straight to `from_time_t`, which would set the file to a moment just before 1970. The lines also assume that the file system stores the time it is given. In either case the test would fail on the date text, which looks like a fault in `GetLocalFileDate`. I check the conversion first, and then read the modification time back before the two text checks.

Comparing the value read back exactly is safe enough. The time comes from a `time_t`, so it should be a whole number of seconds, and the existing expectation of `06:07:08` already relies on the seconds surviving. I use `ASSERT_TRUE` with `==` because GoogleTest may not print a file clock time point in a readable form. The date checks then also show `stamp`, so if the stored time is right and the text is wrong, the time zone conversion is the next thing to look at.

The large-file test has the most expensive blind spot. `ASSERT_NE(f, nullptr)` does not say why the file could not be opened, and the results of `fputs` and `fclose` are ignored. The three bytes are buffered, so a full disk may only become apparent at `fclose`. If they were lost, the file would stay at 4294967296 bytes, and the present lines would hash all of it before reporting two digests that differ. With the new lines, a failed close stops the test with the system's error text, and the size check requires 4294967299 bytes before the hash starts.

Two details need care there. `errno` has to be saved directly after `fopen` and `fclose`, because building the message could overwrite it. The check on `fputs` must also be non-fatal: an `ASSERT` at that point would leave the function with the file still open, while an `EXPECT` records the failure and lets `fclose` run.

The digests, date texts and expected comparison results all stay as they are, so these tests should still pass wherever their setup works. The new setup checks pin down what the later checks already depend on. The code also needs the headers for `errno`, `strerror` and `std::error_code`, and I include `<cstdint>`, `<cstdio>` and `<string>` as well, since these tests use `uint64_t`, `std::FILE` and `std::string` directly.

@@ -8,15 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
 namespace kivora {
 namespace {
+
+// The meaning of a CompareVersions result in words.
+const char* Meaning(int result) {
+    if (result == 0) return "equal";
+    if (result == 1) return "first is newer";
+    if (result == 2) return "second is newer";
+    return "undocumented result";
+}
+
+// Passes when CompareVersions gives `expected`. A failure quotes both texts, since some are empty
+// or hold spaces, and puts both results into words.
+testing::AssertionResult Compares(const std::string& first, const std::string& second,
+                                  int expected) {
+    const int actual = CompareVersions(first, second);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CompareVersions(\"" << first << "\", \"" << second << "\") gives " << actual << " ("
+           << Meaning(actual) << "), expected " << expected << " (" << Meaning(expected) << ")";
+}
+
+// The path with its present size, or with the reason why the size cannot be read.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
 
 TEST(VersionCompareTest, Table) {
     struct Case {
@@ -35,11 +67,10 @@
         {" 1 . 2 ", "1.2", 0}, {"v2", "1", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareVersions(c.first, c.second), c.result) << c.first << " vs " << c.second;
+        EXPECT_TRUE(Compares(c.first, c.second, c.result));
         // Swapping the arguments swaps 1 (first is newer) with 2 (second is newer), hence 3 -
         // result; 0 stays 0. For 2.0 against 10.0 the table says 2, so the reverse must give 1.
-        EXPECT_EQ(CompareVersions(c.second, c.first), c.result == 0 ? 0 : 3 - c.result)
-            << c.second << " vs " << c.first;
+        EXPECT_TRUE(Compares(c.second, c.first, c.result == 0 ? 0 : 3 - c.result));
     }
 }
 
@@ -50,10 +81,11 @@
         b += "1.";
     }
     // The differing 2 and 1 are part 51, past the limit, so the versions count as equal.
-    EXPECT_EQ(CompareVersions(a + "2", b + "1"), 0);
+    EXPECT_TRUE(Compares(a + "2", b + "1", 0)) << "part 51 must be ignored";
     // Dropping the last "1." leaves 49 parts, so the 2 becomes part 50 and is still compared with
     // b's 1 there.
-    EXPECT_EQ(CompareVersions(a.substr(0, a.size() - 2) + "2", b + "1"), 1);
+    EXPECT_TRUE(Compares(a.substr(0, a.size() - 2) + "2", b + "1", 1))
+        << "part 50 must still count";
 }
 
 TEST(VersionCompareTest, LocalFileFacts) {
@@ -67,12 +99,12 @@
 
     const std::string empty = dir.Write("empty", "").string();
     EXPECT_EQ(GetLocalFileVersion(empty), "0.0.0.0");
-    EXPECT_EQ(GetLocalFileHash(empty), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(GetLocalFileHash(empty), "d41d8cd98f00b204e9800998ecf8427e") << DescribeFile(empty);
+    const std::string abc = dir.Write("abc", "abc").string();
+    EXPECT_EQ(GetLocalFileHash(abc), "900150983cd24fb0d6963f7d28e17f72") << DescribeFile(abc);
     // Several read blocks: the digest of 200,000 'a' characters.
     const std::string big = dir.Write("big", std::string(200000, 'a')).string();
-    EXPECT_EQ(GetLocalFileHash(dir.Write("abc", "abc").string()),
-              "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(GetLocalFileHash(big), "561b1994f6baacd6e5eaf4baaa12849f");
+    EXPECT_EQ(GetLocalFileHash(big), "561b1994f6baacd6e5eaf4baaa12849f") << DescribeFile(big);
 
     // 2024-03-05 06:07:08 local time, set through the file's modification time.
     std::tm local{};
@@ -85,10 +117,17 @@
     local.tm_sec = 8;
     // A negative value lets mktime work out whether daylight saving applies.
     local.tm_isdst = -1;
-    auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    std::filesystem::last_write_time(empty, std::chrono::file_clock::from_sys(when));
-    EXPECT_EQ(GetLocalFileDate(empty), "2024-03-05");
-    EXPECT_EQ(GetLocalFileDateTime(empty), "2024-03-05/06:07:08");
+    const std::time_t stamp = std::mktime(&local);
+    ASSERT_NE(stamp, std::time_t{-1}) << "mktime cannot convert the local time";
+    const auto when =
+        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stamp));
+    std::filesystem::last_write_time(empty, when);
+    // Tells a file system that did not keep the time apart from a wrong text below.
+    ASSERT_TRUE(std::filesystem::last_write_time(empty) == when)
+        << "the modification time set on " << empty << " was not kept";
+    EXPECT_EQ(GetLocalFileDate(empty), "2024-03-05") << "modified at time_t " << stamp;
+    EXPECT_EQ(GetLocalFileDateTime(empty), "2024-03-05/06:07:08")
+        << "modified at time_t " << stamp;
 }
 
 // Hashing streams, so sizes beyond 32 bits work. Reading 4 GiB takes long:
@@ -105,11 +144,18 @@
         // Append mode puts the three bytes after the 4 GiB of zeros. The size is then 4294967299,
         // which would shrink to 3 if cut to 32 bits.
         std::FILE* f = std::fopen(file.c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        std::fputs("abc", f);
-        std::fclose(f);
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << "cannot append to " << file << ": " << std::strerror(open_error);
+        EXPECT_GE(std::fputs("abc", f), 0) << "fputs failed on " << file;
+        // The bytes are buffered, so a full disk may show only when the file is closed.
+        const int closed = std::fclose(f);
+        const int close_error = errno;
+        ASSERT_EQ(closed, 0) << "cannot write to " << file << ": " << std::strerror(close_error);
     }
-    EXPECT_EQ(GetLocalFileHash(file.string()), "59eb8cc802c86d3eda7e0d1912f6a9c3");
+    // With another size the digest cannot match, so stop before the long read.
+    ASSERT_EQ(std::filesystem::file_size(file), (uint64_t{1} << 32) + 3) << file;
+    EXPECT_EQ(GetLocalFileHash(file.string()), "59eb8cc802c86d3eda7e0d1912f6a9c3")
+        << DescribeFile(file.string());
 }
 
 }  // namespace
